The mask edge tests only ever pass 255 as the selected byte, and the masks they classify or smooth hold just 0 and 255. An engine that ignored its value argument, or treated any high byte as selected, would still pass. Please cover neighbourhoods and the staircase ramps with a selected byte other than 255. Also cover neighbourhoods whose unselected bytes lie close to the selected one or differ among themselves. The half-to-full pass is checked on one row of six bytes; it should also be checked on several rows that hold the full range of byte values.

MaskEdgeClassify takes a value argument, and the header describes MaskAntiAliasEdges as building coverage from the pixels equal to value. The checks in PatternCodes exercise very little of that contract. Its loop passes 255 for each case, and the neighbourhoods hold only 255 and 0. With such input, a comparison with value, a test for nonzero and a threshold at 128 all give the same answer, so the table cannot tell them apart.

Take the neighbourhood with three 255 bytes in its top row and zeros elsewhere, which has code 9. Suppose the classifier used a threshold instead of equality. It would still see three marked pixels and answer 9, so the present check would pass. If the six zeros become 254 and value stays 255, the correct answer is still 9, because 254 is not equal to value. The threshold version would now see nine marked pixels and answer -1, the code the table gives for a full neighbourhood.

I do not want a second table of patterns written with other bytes. The codes depend on which positions match, so the existing table already describes everything needed. A small static helper, Recode, takes a byte table and writes one byte where it finds 255 and another byte everywhere else. It belongs in MaskAa, because both the staircase and the pattern codes use it. MaskTest is a shared fixture, and this need is local to the edge tests.

The pairs I choose each rule out a particular mistake. 255 against 254 catches a threshold near the top, and 0 against 255 catches an engine that ignores value and always looks for 255. 0 against 1 catches the use of truth values, while 128 against 127 and against 129 catches a comparison that goes only one way. In the last pair, the top-row pattern becomes three bytes of 128 and six of 129, and with value 128 it must still give 9. The original call with 255 and the untouched bytes stays in the loop.

Recoding always produces two-valued neighbourhoods, so it does not cover unselected bytes that differ from each other. Three further rows in the table do. The first has 255 across the top and six different bytes below, and it must give 9 like its plain counterpart. The second has no 255 at all and must give -1. The third has 254, 128 and 1 above six bytes of 255 and must give 29. These rows also pass through Recode, which maps any byte other than 255 to the outside byte, so they need no special treatment there.

For MaskAntiAliasEdges I reuse the staircase. Its mask is recoded so that the selected pixels are 0 and the others 255, and the call passes 0 as value. The geometry is unchanged, so by the header's contract the ramps must be the same coverage bytes, at the same columns, as the ones in ramp. The new loop compares the ten ramp bytes in rows 5 to 7, starting at column 11 in row 5 and eight columns further right in each following row.

I deliberately leave the hard columns out of that comparison. The present checks compare column 0 and column W - 1 with the input mask m. When the selected byte is 255, copying the input and writing full coverage give the same byte, so those checks do not say which of the two the engine does. With value 0 the two would differ. I would rather state in a comment that these columns are not compared than fix a behaviour I have only inferred. The ramp bytes are coverage in either case, so they are safe to check.

The half-to-full check has a related limit. Its mask is six bytes in one row: 127, 128, 129, 0, 255 and 128, and it becomes 127, 255, 129, 0, 255 and 255. That covers the neighbours of 128 well, but it cannot show that later rows are processed or that other byte values are left alone.

A separate test uses a mask of 257 columns and 3 rows, where each byte is x + y * 128 reduced to eight bits. Every row therefore contains all 256 values. In row 0 the byte 128 is at column 128. In row 1 it is at column 0 and again at column 256, so both ends of a row are covered. Since MakeMask aligns rows to 4 bytes, 257 columns also leave padding, and a pass that confused width with stride would go wrong from the second row on. The expected table is the same formula with 255 in place of 128.

I do not call the pass a second time to check its result when nothing is left to change. The header promises 1 on success, but other store functions use 0 for nothing done, so that case would need checking in the engine first. The comment at the top of the test source also has to mention selected bytes other than 255, since its summary would otherwise be incomplete.

@@ -1,11 +1,22 @@
 /* Anti-aliased mask edges: the ramps of a staircase, a square that stays
- * hard, uniform masks, the pattern codes and the half-to-full pass. */
+ * hard, uniform masks, the pattern codes, the half-to-full pass, and
+ * selected bytes other than 255. */
 #include "maskfixture.h"
 #include "selmask.h"
 
 namespace {
 
-class MaskAa : public MaskTest {};
+class MaskAa : public MaskTest {
+protected:
+  /* The table with inside in place of 255 and outside in place of every
+   * other byte. */
+  static std::vector<BYTE> Recode(const std::vector<BYTE> &bytes, BYTE inside, BYTE outside) {
+    std::vector<BYTE> out(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+      out[i] = bytes[i] == 255 ? inside : outside;
+    return out;
+  }
+};
 
 TEST_F(MaskAa, StaircaseGetsRampsShiftedEightColumnsARow) {
   const int w = 40, h = 12;
@@ -35,6 +46,17 @@
   for (int y = 0; y < h; y++) {
     EXPECT_EQ(o[(size_t)y * w], m[(size_t)y * w]) << "column 0 is hard, row " << y;
     EXPECT_EQ(o[(size_t)y * w + w - 1], m[(size_t)y * w + w - 1]) << "column W - 1 is hard, row " << y;
+  }
+  // The same staircase with 0 as the selected byte has the same ramps: they hold coverage, not
+  // mask bytes. The hard columns are not compared here.
+  short swapped = MaskAntiAliasEdges(MakeMask(w, h, Recode(m, 0, 255)), 0);
+  ASSERT_GT(swapped, 0);
+  auto s = Read(swapped);
+  for (int row = 5; row <= 7; row++) {
+    const int first = 11 + (row - 5) * 8;
+    for (int i = 0; i < 10; i++)
+      EXPECT_EQ(s[(size_t)row * w + first + i], ramp[i])
+          << "value 0, row " << row << " column " << first + i;
   }
 }
 
@@ -109,9 +131,23 @@
       {{0, 255, 255, 255, 255, 255, 255, 255, 255}, 23},
       {{0, 0, 255, 255, 255, 255, 255, 255, 255}, 27},
       {{0, 0, 0, 0, 255, 255, 0, 255, 255}, 24},
+      /* Unselected bytes that differ among themselves. */
+      {{255, 255, 255, 1, 128, 254, 127, 0, 2}, 9},
+      {{1, 127, 128, 129, 254, 0, 2, 253, 64}, -1},
+      {{254, 128, 1, 255, 255, 255, 255, 255, 255}, 29},
   };
-  for (const Case &c : cases)
+  /* Only equality with value counts: neither a threshold nor "not 0". */
+  const struct {
+    BYTE inside, outside;
+  } pairs[] = {{255, 254}, {0, 255}, {0, 1}, {128, 127}, {128, 129}};
+  for (const Case &c : cases) {
     EXPECT_EQ(MaskEdgeClassify(c.n, 255), c.code) << (int)c.n[0] << " " << (int)c.n[1] << " " << (int)c.n[2];
+    for (const auto &p : pairs) {
+      const std::vector<BYTE> n = Recode(std::vector<BYTE>(c.n, c.n + 9), p.inside, p.outside);
+      EXPECT_EQ(MaskEdgeClassify(n.data(), p.inside), c.code)
+          << "inside " << (int)p.inside << " outside " << (int)p.outside;
+    }
+  }
   EXPECT_EQ(MaskRingStep(7, 1), 0);
   // -1 % 8 is -1 in C++, so 8 is added before the second remainder.
   EXPECT_EQ(MaskRingStep(0, -1), 7);
@@ -125,4 +161,20 @@
   EXPECT_EQ(Read(id), (std::vector<BYTE>{127, 255, 129, 0, 255, 255}));
 }
 
+// Every row holds all 256 values; row 1 has 128 in its first and its last column. 257 columns
+// leave padding at the end of each row.
+TEST_F(MaskAa, HalfToFullCoversEveryRowAndByteValue) {
+  const int w = 257, h = 3;
+  std::vector<BYTE> m((size_t)w * h), want((size_t)w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const BYTE v = (BYTE)(x + y * 128);
+      m[(size_t)y * w + x] = v;
+      want[(size_t)y * w + x] = v == 128 ? 255 : v;
+    }
+  short id = MakeMask(w, h, m);
+  EXPECT_EQ(MaskSetHalfToFull(id), 1);
+  EXPECT_EQ(Read(id), want);
+}
+
 } // namespace
